The wildcard route tests mark a file as hidden only through a leading dot in its name. Cover a file hidden by its DOS attribute too, both for a full path and for a bare drive letter, so that losing such files from a search is noticed.

searchWildcardPlace promises to search ordinary and hidden files, and a file can be hidden in two ways: by a leading dot in its host name, or by the hidden bit in its DOS attributes. The hidden file that the route is expected to find is C:\DOCS\.HIDDEN.TXT, which is hidden by its name. The attribute the fixture sets is 0x24 on DOCS/SYS.TXT, and that file must be passed over. A route that dropped every file with a special attribute would therefore still satisfy both expectations.

I want a file whose name is ordinary and whose attribute alone hides it. DOCS/A.LOG gets 0x22, which is archive (20h) with hidden (02h), and DOCS/B.LOG stands next to it as an ordinary file. I choose the extension LOG because a place such as c:\docs\?.txt does not match it, so the header lists expected for the TXT files stay as they are. Setting both files up beside SYS.TXT also puts the attribute that is accepted next to the one that is refused.

The file headers alone would show that A.LOG is listed, but not that its text is read. For that reason the word "ledger" stands in A.LOG, while B.LOG holds "journal". Searching C:\DOCS\*.LOG for "ledger" must end with status 0 and give the headers C:\DOCS\A.LOG and C:\DOCS\B.LOG. If the hidden file were skipped, B.LOG would be the one header and the word would not be found. B.LOG gets a header without containing the word, just as B.TXT does in the search for "alpha".

The second case remaps the drive so that DOCS is its current directory, and searches C:*.LOG. Here directoryPrefix gives "C:", so the expected headers are C:A.LOG and C:B.LOG. This checks that the hidden file can also be opened when the place has no backslash. The attribute is stored on the host file, so remapping the drive should not affect it. The program itself needs no change, because its documented behaviour already includes hidden files.

@@ -36,6 +36,11 @@
     // 24h is archive (20h) with system (04h). The route asks for hidden files only, so this one is
     // passed over although its text matches.
     drive.setDosAttributes("DOCS/SYS.TXT", "0x24");
+    // 22h is archive (20h) with hidden (02h). The name has no leading dot, so the attribute alone
+    // hides this file, and "ledger" stands in no other.
+    drive.write("DOCS/A.LOG", "ledger");
+    drive.setDosAttributes("DOCS/A.LOG", "0x22");
+    drive.write("DOCS/B.LOG", "journal");
     drive.makeDirectory("DOCS/SUB.TXT");
     // Opening a pipe to read waits for a writer, so a route that took it for a file would hang
     // here.
@@ -50,6 +55,19 @@
   // The directory search's order, whatever order the host keeps.
   EXPECT_EQ(fileHeaders(machine->output),
             (std::vector<std::string>{"C:\\DOCS\\.HIDDEN.TXT", "C:\\DOCS\\A.TXT", "C:\\DOCS\\B.TXT"}));
+}
+
+TEST_F(WildcardRoute, aFileHiddenByItsAttributeIsSearched) {
+  // Status 0 needs the word in the hidden file, so that file is read and not only named.
+  EXPECT_EQ(runTxtfind({"C:\\DOCS\\*.LOG", "\"ledger\""}), 0);
+  EXPECT_EQ(fileHeaders(machine->output),
+            (std::vector<std::string>{"C:\\DOCS\\A.LOG", "C:\\DOCS\\B.LOG"}));
+}
+
+TEST_F(WildcardRoute, aFileHiddenByItsAttributeIsSearchedInTheDrivesCurrentDirectory) {
+  drive.remap("", drive.host("DOCS"));
+  EXPECT_EQ(runTxtfind({"C:*.LOG", "\"ledger\""}), 0);
+  EXPECT_EQ(fileHeaders(machine->output), (std::vector<std::string>{"C:A.LOG", "C:B.LOG"}));
 }
 
 TEST_F(WildcardRoute, aLowerCasePlaceIsFoldedOnlyForTheHeader) {
